The code that reads the account and group databases repeats the same retry loop three times: once for text fields of an account, once for groups and once for a user's primary group. The policy on interrupts, buffer growth, missing entries and read failures therefore has to be kept in step by hand, and the copies already explain it unevenly. Please have that policy stated in a single place that all three kinds of lookup go through. Callers should notice nothing: same results, same size limits for accounts and groups, same exception messages.

There are three functions here that do the same job with small variations. field_of, group_of and primary_group each ask sysconf for a starting size, allocate a vector, call a reentrant lookup, and then decide what the return code means. Only the entry type, the call, the part of the entry that is kept and a few constants differ.

The decisions inside the loop are the part that matters. EINTR means try again, ERANGE means double the buffer while it is below a bound, and success with a null result means that no entry matches. ENOENT, ESRCH, EBADF and EPERM also count as a missing entry, and any other code goes to throw_os_error. Today each of these rules is written three times, so a correction to one of them has to be made three times, and nothing in the compiler would point out a forgotten copy.

The copies have already drifted in how they explain themselves. field_of says why errno is not consulted, why a null result is not an error and why ENOENT and its companions are tolerated. group_of and primary_group carry the same conditions without those explanations. The bounds are also spelled differently: two loops have a local max_buffer, while primary_group puts size_t{1} << 20 straight into its condition.

The approach I take is to turn the loop of field_of into a general function template, read_entry, because that copy has the fullest comments. The entry type becomes a template parameter. The lookup is already a callable in field_of, so that idea carries over unchanged. What is new is a second callable, extract, which turns the entry that was found into the value the caller wants.

One alternative is to stretch field_of itself, since it already takes a lookup. However, its result is fixed to std::string and its selector is a member pointer of type char* passwd::*. A gid_t does not fit that selector, and neither does GroupFacts, which combines a name with a test on the member list. A callable covers all three cases, so field_of becomes a thin user of the loop and keeps its signature, which means the code that calls it needs no change.

Another alternative is a helper that only classifies the return code and leaves the loops where they are. That would share the list of tolerated codes, but each function would still own a buffer, a doubling step and a bound. The repetition that is easiest to get wrong would remain, so I prefer to move the whole loop.

The lifetime of the buffer deserves care. The texts of an entry point into the vector, which is local to read_entry, so extract has to run before the function returns and must give back an owned value. It does run there, in the return statement, and the three extractors produce a std::string, a GroupFacts holding a std::string, and a plain number. I state this requirement in the comment on read_entry, because an extractor that returned a raw char pointer would compile and leave the caller with a dangling pointer.

The result type is std::optional of whatever extract returns, computed with std::invoke_result_t. That needs the type_traits header, and it is part of C++17, as std::optional is. With this, primary_group still yields std::optional<gid_t> and group_of still yields std::optional<GroupFacts>. An empty optional continues to mean only that there is no such entry, because a null text field becomes an empty string inside the optional.

The two growth bounds must not be merged into one. Suppose sysconf gives no hint, so that the buffer starts at 1024 bytes, and a group entry needs 1.5 MiB because it lists many members. Under the present group_of, eleven doublings reach 2 MiB, which is below its bound of 1 << 24, and the entry is read. If the shared loop had only the account bound of 1 << 20, it would stop at 1 MiB and throw. That is why max_buffer is a parameter, with one named constant for accounts and another for groups.

For an ordinary account the trace is the same before and after. Take user id 1000 with an entry that needs 3000 bytes, again starting from 1024. The first call returns ERANGE, the second with 2048 bytes does too, and the third with 4096 succeeds. primary_group then returns the entry's pw_gid, say 1000. In the new form those three calls happen in read_entry, and the extractor returns the same 1000.

The exception texts need attention as well, since failures.hpp treats the message as something a caller may rely on. Accounts say "cannot read the account entry of" followed by the user, while groups say "cannot read the entry of group id" followed by the number. I let the loop supply "cannot read the " and have each caller pass the rest. For group 50 and an I/O error, the text passed to throw_os_error is "cannot read the entry of group id 50" in both forms. The description is now built on each call and not just on failure, which is a small string next to a database lookup.

Two comments would become false if I left them alone. The one at the top speaks of each lookup loop, and there will be one loop for every lookup. The one about doublings mentions only the 1 MiB bound, so it has to cover groups too: from 1024 bytes, ten doublings reach 1 MiB and fourteen reach 16 MiB. Its conclusion still holds, because a further ERANGE at the bound falls through to the throw.

As for callers, the trust check in the project configuration asks for account names, group names and the private-group answer, and the sync tool and the home fallback ask for home directories. They all use the public functions, whose declarations are untouched, so I expect them to compile and behave as before. Everything I introduce stays in the unnamed namespace, so no header is involved.

A test should pin what is observable from outside. The account name and home of the current user should agree with a direct getpwuid call, a user id and a group id without an entry should give an empty optional and not an exception, and the name of the current group should agree with getgrgid. The growth path and the failure messages are harder to reach, because they depend on the system's databases. What helps there is that the rules for them now stand in one loop, so a reviewer has one set of conditions to compare with the three old ones.

@@ -1,8 +1,8 @@
 /*
  * Looks up users and groups through the reentrant C library calls and copies what is needed into
- * owned values. Each lookup loop retries when interrupted, doubles its buffer when the entry does
- * not fit, and keeps apart a missing entry (an empty optional) and a database that cannot be read
- * (an exception). The private-group check combines three such lookups.
+ * owned values. One loop serves every lookup: it retries when interrupted, doubles its buffer when
+ * the entry does not fit, and keeps apart a missing entry (an empty optional) and a database that
+ * cannot be read (an exception). The private-group check combines three such lookups.
  */
 #include "support/accounts.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 #include "support/failures.hpp"
@@ -18,40 +19,58 @@
 namespace support {
 namespace {
 
-// Calls `lookup(entry, buffer, size, result)` (getpwuid_r / getpwnam_r) with a buffer that
-// grows until the entry fits, and gives the entry's `field` (pw_dir, pw_name).
-template <class Lookup>
-std::optional<std::string> field_of(const Lookup& lookup, char* passwd::*field,
-                                    const std::string& who) {
+// A buffer that has reached its bound grows no more.
+constexpr size_t max_account_buffer = size_t{1} << 20;
+constexpr size_t max_group_buffer = size_t{1} << 24;  // a group may list many members
+
+// Calls `lookup(entry, buffer, size, result)` (getpwuid_r / getpwnam_r / getgrgid_r) with a
+// buffer that grows until the entry fits, and gives what `extract` makes of the entry, which
+// must be an owned value. `size_name` is the sysconf name of the starting size; `what` names
+// the entry in the message of a failure.
+template <class Entry, class Lookup, class Extract>
+std::optional<std::invoke_result_t<const Extract&, const Entry&>> read_entry(
+    int size_name, size_t max_buffer, const Lookup& lookup, const Extract& extract,
+    const std::string& what) {
     // sysconf gives -1 when it knows no limit, hence the 1024 fallback. The value is only a
     // starting size, as an entry may be larger.
-    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long hint = ::sysconf(size_name);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
-    constexpr size_t max_buffer = size_t{1} << 20;
     for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
+        Entry entry{};
+        Entry* found = nullptr;
         // These calls return the error number itself, so errno is not consulted.
         const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (rc == 0) {
             // Success with a null result is the documented way to say that no entry matches.
             if (found == nullptr) return std::nullopt;
-            const char* value = found->*field;
-            // The field points into `buffer`, so it is copied before the buffer is destroyed. A
-            // null field becomes empty text, which stays distinct from a missing account.
-            return std::string(value != nullptr ? value : "");
+            // The entry's texts point into `buffer`, so they are copied before it is destroyed.
+            return extract(*found);
         }
         if (rc == EINTR) continue;
-        // From 1024 bytes, ten doublings reach the 1 MiB bound; a further ERANGE then falls
-        // through to the throw.
+        // From 1024 bytes, ten doublings reach the 1 MiB bound of accounts and fourteen the
+        // 16 MiB bound of groups; a further ERANGE then falls through to the throw.
         if (rc == ERANGE && buffer.size() < max_buffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         // These are what the C library reports for "no such user" in some configurations.
         if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return std::nullopt;
-        throw_os_error(rc, "cannot read the account entry of " + who);
+        throw_os_error(rc, "cannot read the " + what);
     }
+}
+
+// The `field` (pw_dir, pw_name) of the account entry that `lookup` finds.
+template <class Lookup>
+std::optional<std::string> field_of(const Lookup& lookup, char* passwd::*field,
+                                    const std::string& who) {
+    return read_entry<passwd>(
+        _SC_GETPW_R_SIZE_MAX, max_account_buffer, lookup,
+        [field](const passwd& e) {
+            const char* value = e.*field;
+            // A null field becomes empty text, which stays distinct from a missing account.
+            return std::string(value != nullptr ? value : "");
+        },
+        "account entry of " + who);
 }
 
 // What the group database says of group `gid`: its name and whether it lists members; nothing
@@ -62,51 +81,26 @@
 };
 
 std::optional<GroupFacts> group_of(gid_t gid) {
-    const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
-    constexpr size_t max_buffer = size_t{1} << 24;  // a group may list many members
-    for (;;) {
-        group entry{};
-        group* found = nullptr;
-        const int rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == 0) {
-            if (found == nullptr) return std::nullopt;
+    return read_entry<group>(
+        _SC_GETGR_R_SIZE_MAX, max_group_buffer,
+        [gid](group* e, char* b, size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); },
+        [](const group& e) {
             // Member names are not copied: a non-null first element of the null-terminated list
             // already shows that there is one.
-            return GroupFacts{found->gr_name != nullptr ? found->gr_name : "",
-                              found->gr_mem != nullptr && found->gr_mem[0] != nullptr};
-        }
-        if (rc == EINTR) continue;
-        if (rc == ERANGE && buffer.size() < max_buffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return std::nullopt;
-        throw_os_error(rc, "cannot read the entry of group id " + std::to_string(gid));
-    }
+            return GroupFacts{e.gr_name != nullptr ? e.gr_name : "",
+                              e.gr_mem != nullptr && e.gr_mem[0] != nullptr};
+        },
+        "entry of group id " + std::to_string(gid));
 }
 
 // The primary group of user `uid`, if it has an entry.
 std::optional<gid_t> primary_group(uid_t uid) {
-    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == 0) {
-            if (found == nullptr) return std::nullopt;
-            // A plain number, so unlike the text fields it does not depend on the buffer.
-            return found->pw_gid;
-        }
-        if (rc == EINTR) continue;
-        if (rc == ERANGE && buffer.size() < (size_t{1} << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return std::nullopt;
-        throw_os_error(rc, "cannot read the account entry of user id " + std::to_string(uid));
-    }
+    return read_entry<passwd>(
+        _SC_GETPW_R_SIZE_MAX, max_account_buffer,
+        [uid](passwd* e, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
+        // A plain number, so unlike the text fields it does not depend on the buffer.
+        [](const passwd& e) { return e.pw_gid; },
+        "account entry of user id " + std::to_string(uid));
 }
 
 }  // namespace
